The five tests that talk to a scripted LocalHttpServer each spell out the same start-up steps. trafficLogFailureAndOddPayload then repeats the same answer, load and check sequence four times, and checks slightly different things each time. Please remove this repetition so that a reader sees what distinguishes the cases. A server that fails to start must still end the test at once. In the traffic log test, every load should be checked for both its error text and the rows it leaves, with no existing check weakened. Behaviour outside the tests stays as it is.

Five tests declare a LocalHttpServer and follow it with the same two statements: a QVERIFY on server.start() and a call to activate() with server.url().toString() and the token "t". Nothing in those two statements depends on the test. The mock panel already has startMock() for the equivalent work, so the scripted server is the one kind of panel whose start-up is still written out by hand.

The order of those two statements matters. The file's opening comment says that m_access outlives the single test and that activation must come before any load, because a state would otherwise talk to the previous test's address. A new scripted test that forgets activate() would therefore still compile and would fail in a confusing way. Having one function that both starts the server and activates the client removes that trap.

The obvious model is startMock(), which is a void function with QVERIFY inside it. I do not want to copy that shape here. QVERIFY returns from the function it is written in, so a failed start inside a void helper would leave only the helper, and the test would carry on against the old address. Today the five tests stop at their own QVERIFY, and that should remain so.

I therefore make startScripted() return a bool and let each test wrap the call in QVERIFY. If server.start() gives false, the function returns false without calling activate(), and the test ends on that line as it does now. If it gives true, the client is activated with the same address and the same token as before. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

The server stays a local variable of the test and is passed by reference. A member next to m_panel would be possible, but the tests use server directly for respond() and, in some cases, for requests(), so every one of those uses would have to change for no gain. A local server also ends with its test, with no reset needed in init().

I considered letting the helper script the first answer as well. Two tests would lose one more line, since they script a single 500 and load once. The others do not fit so well: the list page test creates its state and spy before it scripts anything, and the traffic log test changes its answer before every load. A function that only starts and activates suits all five, and the answers stay visible where they matter.

The second repetition is inside trafficLogFailureAndOddPayload. It has four stages, and each one calls server.respond() with the same path, calls loadAndWait(state) and then looks at the state. The checks have drifted apart. The first stage looks at the rate column but not at the error, the two failing stages look at the error and at the number of rows, and the last looks at the error and at whether the list is empty.

A local lambda, loadAgainst, can do the common part and return what the page holds afterwards as one QStringList: the error text first, then the rate of each row as column() reads it. The error always takes the first position, even when it is empty, so an error can never be mistaken for a rate. Since the lambda only returns a value, the QCOMPARE calls remain in the test, and a failure still points at the line of its own stage.

A table of stages run in a loop was the other candidate. It would be about as short, but all stages would then share the same QCOMPARE lines, and the report would no longer say which one failed. Separate data rows would not work either, because the stages depend on each other: the kept row in the second and third stages comes from the load in the first.

Take the 500 answer with the message "Under maintenance". The present lines compare the error with that text and the row count with 1. With the lambda, the same load gives a list of "Under maintenance" and "1x", and that whole list is compared. This is stricter, because a failed load that replaced the kept row with another single row of rate "2x" would pass the count of 1 but not the new comparison. For the null answer, the present lines want an empty error and no records, and the new result is a list holding one empty string, which states both facts.

The first stage gains a check on the error, which has to be empty after a good load. That follows from PanelListPageState, whose error property is documented as empty when the last load succeeded, while a failed load keeps the rows of the last good one. So the expected values for the kept rows rest on documented behaviour and on what the test already establishes, and the program itself needs no change.

One comment has to follow. The opening description names activate() as the way to reach a scripted LocalHttpServer, and after this the tests go through startScripted(), so the sentence should name that instead. The notes inside the traffic log test about the missing rate, the answer without a list and the null answer still explain their stages and stay beside them. No separate test of the helper is needed, since five tests depend on it for their first request.

@@ -2,7 +2,7 @@
  * Drives the page states for orders, traffic log, ticket list and ticket conversation against HTTP
  * servers on this machine, and checks the rows, errors, signals and log lines that come out. A
  * test first points the shared m_access at its server, either through startMock() for a mock panel
- * process or through activate() for a scripted LocalHttpServer, and then hands it to a state with
+ * process or through startScripted() for a LocalHttpServer, and then hands it to a state with
  * setPanel(). It calls reload() and runs the event loop until loading() falls or a signal arrives.
  * Because m_access outlives the single test, that activation has to come before any load, or the
  * state would talk to the previous test's address.
@@ -151,6 +151,18 @@
         activate(m_panel->base(), m_token);
     }
 
+    // Starts a scripted server and points m_access at it. The server belongs to the test, which
+    // gives it the answers; the token is arbitrary. The result belongs in a QVERIFY of the test
+    // itself: a check failing in here would only leave this function, and the test would go on
+    // against the previous test's address.
+    [[nodiscard]] bool startScripted(LocalHttpServer &server)
+    {
+        if (!server.start())
+            return false;
+        activate(server.url().toString(), QStringLiteral("t"));
+        return true;
+    }
+
     // Works for any state with reload() and loading(). It relies on reload() raising loading()
     // before it returns; otherwise the wait would pass at once and the test would read the old
     // data. The wait itself gives up after Qt Test's default of 5 seconds.
@@ -194,34 +206,28 @@
     void trafficLogFailureAndOddPayload()
     {
         LocalHttpServer server;
-        QVERIFY(server.start());
-        activate(server.url().toString(), QStringLiteral("t"));
-        const QString path = QStringLiteral("/api/v1/user/stat/getTrafficLog");
+        QVERIFY(startScripted(server));
         TrafficLogState state;
         state.setPanel(&m_access);
+        // Loads once against the given answer and returns what the page then holds: the error
+        // first, empty or not, followed by the rate of each row.
+        const auto loadAgainst = [&](int status, const QByteArray &body) -> QStringList {
+            server.respond(QStringLiteral("/api/v1/user/stat/getTrafficLog"), status, body);
+            loadAndWait(state);
+            return QStringList{state.error()} + column(state.records(), "rate");
+        };
 
         // This record carries no rate, which has to read as 1x.
-        server.respond(path, 200, R"({"data":[{"record_at":1700000000,"u":1024,"d":0}]})");
-        loadAndWait(state);
-        QCOMPARE(column(state.records(), "rate"), QStringList{"1x"});
-
-        server.respond(path, 500, R"({"message":"Under maintenance"})");
-        loadAndWait(state);
-        QCOMPARE(state.error(), QStringLiteral("Under maintenance"));
-        QCOMPARE(state.records().size(), 1);
+        QCOMPARE(loadAgainst(200, R"({"data":[{"record_at":1700000000,"u":1024,"d":0}]})"), (QStringList{"", "1x"}));
+
+        QCOMPARE(loadAgainst(500, R"({"message":"Under maintenance"})"), (QStringList{"Under maintenance", "1x"}));
 
         // An answer without a list is a failed load too, not an empty log.
-        server.respond(path, 200, R"({"data":{"record_at":1}})");
-        loadAndWait(state);
-        QCOMPARE(state.error(), QStringLiteral("Couldn't load the data"));
-        QCOMPARE(state.records().size(), 1);
+        QCOMPARE(loadAgainst(200, R"({"data":{"record_at":1}})"), (QStringList{"Couldn't load the data", "1x"}));
 
         // The null answer counts as a good load, so it clears the error of the load before as well
         // as the row kept until now.
-        server.respond(path, 200, R"({"data":null})");
-        loadAndWait(state);
-        QCOMPARE(state.error(), QString());
-        QVERIFY(state.records().isEmpty());
+        QCOMPARE(loadAgainst(200, R"({"data":null})"), QStringList{""});
     }
 
     // The list pages load alike: every load ends with loadFinished; an answer without a list
@@ -262,8 +268,7 @@
         const QByteArray rowsProperty = rows.toLatin1();
 
         LocalHttpServer server;
-        QVERIFY(server.start());
-        activate(server.url().toString(), QStringLiteral("t"));
+        QVERIFY(startScripted(server));
         std::unique_ptr<PanelListPageState> state = listPage(page);
         state->setPanel(&m_access);
         QSignalSpy finished(state.get(), &PanelListPageState::loadFinished);
@@ -347,8 +352,7 @@
     void ticketListFailureShowsThePanelMessage()
     {
         LocalHttpServer server;
-        QVERIFY(server.start());
-        activate(server.url().toString(), QStringLiteral("t"));
+        QVERIFY(startScripted(server));
         server.respond(QStringLiteral("/api/v1/user/ticket/fetch"), 500, R"({"message":"Try later"})");
         TicketPageState state;
         state.setPanel(&m_access);
@@ -422,8 +426,7 @@
     void pollOnlyReplacesALongerOrShorterList()
     {
         LocalHttpServer server;
-        QVERIFY(server.start());
-        activate(server.url().toString(), QStringLiteral("t"));
+        QVERIFY(startScripted(server));
         const QString path = QStringLiteral("/api/v1/user/ticket/fetch");
         server.respond(path, 200, ticketBody(2));
         TicketDetailState state;
@@ -454,8 +457,7 @@
     void conversationLoadFailureIsANotification()
     {
         LocalHttpServer server;
-        QVERIFY(server.start());
-        activate(server.url().toString(), QStringLiteral("t"));
+        QVERIFY(startScripted(server));
         server.respond(QStringLiteral("/api/v1/user/ticket/fetch"), 500, R"({"message":"gone"})");
         TicketDetailState state;
         state.setPanel(&m_access);
